The code that sizes the document's tables and the sheet's size and break lists after record 0 handles each block as an untyped pointer, with its entry size written by hand beside it. A wrong size, or a document list paired with a sheet list of another type, compiles silently and allocates a block that does not match its entries. Please make the entry size follow from the type of the field and make such a mismatch a compile error. Allocation sizes, the order of the steps, the accepted counts and the return values must stay as they are.

The code after record 0 does two jobs. `header_size_tables` allocates the document-wide tables from the header's counts, and `header_size_sheet` sizes five lists and a row table for one sheet. Both treat every block but the row table as a `void **`. The type of the entries is therefore lost at the point where it matters most, which is the multiplication of a count by an entry size.

In `header_size_tables` each of the nine rows of `tables` casts the address of a field with `reinterpret_cast` and then states `sizeof` of the entry type separately. The three other tables, `formula_deps`, `range_list_keys` and `sort_keys`, repeat the pattern in their calls of `table_alloc`. That makes twelve casts and twelve sizes, and nothing connects a size to the field it stands beside.

The sheet side goes further. `document_list` and `sheet_list` are templates that know the type, but they return `void **` and so discard it. Five small accessor functions exist only so that `ListSpec` can hold a plain function pointer for the sheet's field. The entry size is then stated once more in each row of `lists`.

The cost shows in a plausible slip. `SizeRun` holds an `int16_t` and an `int32_t`, so it normally takes 8 bytes, while `BreakRun` holds two `int16_t` and takes 4. If the row for `column_widths` said `sizeof(BreakRun)`, a header with 5 column widths would get a block of 20 bytes where the runs need 40. The present code compiles that without complaint, and it also compiles a row that pairs the document's `row_breaks` with `sheet_heights`.

I want the compiler to derive the size from the field. For the tables, the smallest step is a function template, `table_spec`, that takes a `T **` and fills a `TableSpec` with `sizeof(T)`. The `TableSpec` array itself stays, because `header_size_tables` goes over the whole set more than once, and an array of uniform rows suits that well. The cast then sits in one place, next to the size deduced from the same argument.

The deduction gives the right size for both sorts of table. `d->links` is a `DocLink *`, so `T` is `DocLink` and the size is that of the whole entry. `d->names` is a `NameRecord **`, so `T` is `NameRecord *` and the size is that of a pointer, which is what the present row states by hand. `RefList` is only declared in `sheet/document.h`, but `formula_deps` holds pointers to it, so `T` is `RefList *` and its size is known.

For the direct allocations I add a typed overload of `table_alloc` with two parameters, which forwards to the existing function with three. The two cannot be confused, because they differ in the number of arguments. The loop over `TableSpec` can go on using the untyped one, since it already carries a derived size. With 3 formulas and 2 sort keys, the present lines ask for 3 pointers for `formula_deps` and 4 `int16_t` for `sort_keys`, and the typed calls ask for exactly the same.

For the lists, `detach_list` and `resize_list` become templates over the entry type. `detach_list` takes a `T **` for the document's field and a `T *SheetRecord::*` for the sheet's. `T` is deduced from both arguments, so a document list and a sheet list of different types no longer compile together. A pointer to member also does what the five accessors did, so they go, and so do `document_list` and `sheet_list`.

That leaves the question of the `lists` array. Typed rows cannot share one array, because the pointer to member differs with `T`. I could keep a single list of fields through a visitor with one function object per pass, but that is more machinery than five lists justify. I prefer plain calls: five of `detach_list`, then five of `resize_list` joined with `&&`. The price is that a sixth list would have to be named in each pass as well as in the count check, and I accept that.

The order of the passes has to survive. The comment above the detaching explains that every list becomes the document's before any is resized, so that each has one owner even when a resize fails. All five `detach_list` calls therefore come first. The `&&` chain stops at the first failed resize, as the present loop does through its `ok` condition, and `doc_save_sheet_settings` still runs afterwards in either case.

The check on the list counts keeps its meaning. Today a count is refused when it is below 0 or above `SHEET_LAST_ROW + 2`, and `count_sound` with that limit refuses the same values. A count of -1 gives 0 before anything is detached, now and afterwards, and a count of 0 is accepted both ways. In `resize_list`, the case of a non-null list whose old size is 0 still frees the block first, since `mem_resize` wants an old size of 0 exactly when there is no block.

The row table has the same hand-written size, `sizeof(RowVector *)`, together with a `static_cast` of the result. It can use the typed `table_alloc` too. That function allocates nothing for a count of 0, but this point is reached only when `last_row` is at least 0, and `row_table_entries` then presumably gives at least one entry. The conversion to `int` should also be safe, as the last row is an `int16_t` in the header's counts.

The types do not catch everything. `column_widths` and `row_heights` are both lists of `SizeRun`, so exchanging them would still compile, as would passing the wrong count field. Each call of `detach_list` names the same list in its document field, its sheet field and its count, which at least makes such an exchange easy to see. The comment on `detach_list` speaks of `*owned`, which is not the name of any parameter, so I correct it to `*doc_field` while the signature changes.

`native_records_header.cpp` calls both functions and only tests whether the result is 0, and neither signature changes. Tests should pin down what must stay. A header with distinct non-zero counts for all five lists should leave lists of those lengths with the sheet, and a list count of -1 or a `last_row` of -2 should be refused with the lists untouched. A failed allocation at each step should still give 0 and leave a document that can be freed. The new guarantee itself is checked by the compiler, so it needs no test at run time.

@@ -25,11 +25,24 @@
   int limit;
 };
 
+// The spec of the table at `*block`; the entry size follows from the type
+// of the field, so the two cannot disagree.
+template <typename T>
+TableSpec table_spec(T **block, uint16_t *count, int16_t HeaderCounts::*wanted, int limit) {
+  return {reinterpret_cast<void **>(block), count, wanted, sizeof(T), limit};
+}
+
 // Allocates `*block` with `count` zeroed entries (none for 0).
 int table_alloc(void **block, int count, size_t entry_size) {
   if (count == 0) return 1;
   *block = mem_alloc_zero(static_cast<size_t>(count) * entry_size);
   return *block != nullptr;
+}
+
+// The same for a typed field, which gives the entry size.
+template <typename T>
+int table_alloc(T **block, int count) {
+  return table_alloc(reinterpret_cast<void **>(block), count, sizeof(T));
 }
 
 bool count_sound(int count, int limit) { return count >= 0 && count <= limit; }
@@ -38,24 +51,15 @@
 
 int header_size_tables(WorksheetDocument *d, const HeaderCounts *c, bool first) {
   const TableSpec tables[] = {
-      {reinterpret_cast<void **>(&d->links), &d->link_count, &HeaderCounts::links, sizeof(DocLink),
-       DOC_LINKS_MAX},
-      {reinterpret_cast<void **>(&d->referrers), &d->referrer_count, &HeaderCounts::referrers,
-       sizeof(DocLink), DOC_LINKS_MAX},
-      {reinterpret_cast<void **>(&d->names), &d->name_count, &HeaderCounts::names,
-       sizeof(NameRecord *), SHEET_INDEX_MAX},
-      {reinterpret_cast<void **>(&d->formulas), &d->formula_slot_count, &HeaderCounts::formulas,
-       sizeof(FormulaRecord *), SHEET_INDEX_MAX},
-      {reinterpret_cast<void **>(&d->formats), &d->format_count, &HeaderCounts::formats,
-       sizeof(FormatEntry), SHEET_INDEX_MAX},
-      {reinterpret_cast<void **>(&d->font_names), &d->font_name_count, &HeaderCounts::font_names,
-       sizeof(LenString *), SHEET_INDEX_MAX},
-      {reinterpret_cast<void **>(&d->modules), &d->module_count, &HeaderCounts::modules,
-       sizeof(DocModule), DOC_MODULES_MAX},
-      {reinterpret_cast<void **>(&d->externals), &d->external_count, &HeaderCounts::externals,
-       sizeof(DocExternalName), SHEET_INDEX_MAX},
-      {reinterpret_cast<void **>(&d->range_list), &d->range_list_count, &HeaderCounts::range_list,
-       sizeof(SheetBounds), SHEET_INDEX_MAX},
+      table_spec(&d->links, &d->link_count, &HeaderCounts::links, DOC_LINKS_MAX),
+      table_spec(&d->referrers, &d->referrer_count, &HeaderCounts::referrers, DOC_LINKS_MAX),
+      table_spec(&d->names, &d->name_count, &HeaderCounts::names, SHEET_INDEX_MAX),
+      table_spec(&d->formulas, &d->formula_slot_count, &HeaderCounts::formulas, SHEET_INDEX_MAX),
+      table_spec(&d->formats, &d->format_count, &HeaderCounts::formats, SHEET_INDEX_MAX),
+      table_spec(&d->font_names, &d->font_name_count, &HeaderCounts::font_names, SHEET_INDEX_MAX),
+      table_spec(&d->modules, &d->module_count, &HeaderCounts::modules, DOC_MODULES_MAX),
+      table_spec(&d->externals, &d->external_count, &HeaderCounts::externals, SHEET_INDEX_MAX),
+      table_spec(&d->range_list, &d->range_list_count, &HeaderCounts::range_list, SHEET_INDEX_MAX),
   };
   if (!count_sound(c->sort_keys, SORT_KEYS_MAX)) return 0;
   for (const TableSpec &t : tables) {
@@ -74,10 +78,9 @@
     *t.count = static_cast<uint16_t>(c->*t.wanted);
   }
   d->format_room = d->format_count;
-  if (!table_alloc(reinterpret_cast<void **>(&d->formula_deps), c->formulas, sizeof(RefList *)) ||
-      !table_alloc(reinterpret_cast<void **>(&d->range_list_keys), c->range_list,
-                   sizeof(int16_t)) ||
-      !table_alloc(reinterpret_cast<void **>(&d->sort_keys), 2 * c->sort_keys, sizeof(int16_t))) {
+  if (!table_alloc(&d->formula_deps, c->formulas) ||
+      !table_alloc(&d->range_list_keys, c->range_list) ||
+      !table_alloc(&d->sort_keys, 2 * c->sort_keys)) {
     return 0;
   }
   d->sort_key_count = c->sort_keys;
@@ -86,26 +89,19 @@
 
 namespace {
 
-// The document's lists of the current sheet, which a sheet record takes
-// over when the settings are saved into it.
-template <typename T>
-void **document_list(WorksheetDocument *d, T *WorksheetDocument::*field) {
-  return reinterpret_cast<void **>(&(d->*field));
-}
-template <typename T>
-void **sheet_list(SheetRecord *s, T *SheetRecord::*field) {
-  return reinterpret_cast<void **>(&(s->*field));
-}
-
-// Makes `*owned` the document's own list, given that sheet `position`
+// A sheet record takes over the document's lists of the current sheet
+// when the settings are saved into it.
+//
+// Makes `*doc_field` the document's own list, given that sheet `position`
 // is about to take the header's: a list the document shares with that
 // sheet stays the document's, one it shares with another sheet stays
 // that sheet's, and the sheet's own old list is freed.
-void detach_list(WorksheetDocument *d, int position, void **doc_field,
-                 void **(*of_sheet)(SheetRecord *), int16_t *doc_count) {
+template <typename T>
+void detach_list(WorksheetDocument *d, int position, T **doc_field, T *SheetRecord::*in_sheet,
+                 int16_t *doc_count) {
   SheetRecord *target = &d->sheets[position];
   for (int p = 0; p < d->sheet_count; p++) {
-    void **field = of_sheet(&d->sheets[p]);
+    T **field = &(d->sheets[p].*in_sheet);
     if (*doc_field == nullptr || *field != *doc_field) continue;
     if (p == position) {
       *field = nullptr;
@@ -114,23 +110,17 @@
       *doc_count = 0;
     }
   }
-  mem_free_and_null(of_sheet(target));
+  mem_free_and_null(&(target->*in_sheet));
 }
 
-int resize_list(void **list, int16_t *count, int wanted, size_t entry_size) {
-  const size_t old_size = *list != nullptr ? static_cast<size_t>(*count) * entry_size : 0;
+template <typename T>
+int resize_list(T **list, int16_t *count, int wanted) {
+  const size_t old_size = *list != nullptr ? static_cast<size_t>(*count) * sizeof(T) : 0;
   if (*list != nullptr && old_size == 0) mem_free_and_null(list);
-  if (!mem_resize(list, old_size, static_cast<size_t>(wanted) * entry_size)) return 0;
+  if (!mem_resize(list, old_size, static_cast<size_t>(wanted) * sizeof(T))) return 0;
   *count = static_cast<int16_t>(wanted);
   return 1;
 }
-
-// The lists a header sizes, by sheet-record accessor.
-void **sheet_widths(SheetRecord *s) { return sheet_list(s, &SheetRecord::column_widths); }
-void **sheet_heights(SheetRecord *s) { return sheet_list(s, &SheetRecord::row_heights); }
-void **sheet_row_breaks(SheetRecord *s) { return sheet_list(s, &SheetRecord::row_breaks); }
-void **sheet_column_breaks(SheetRecord *s) { return sheet_list(s, &SheetRecord::column_breaks); }
-void **sheet_manual_breaks(SheetRecord *s) { return sheet_list(s, &SheetRecord::manual_breaks); }
 
 // The sheet's row table for rows 0 to `last_row`; a sheet that already
 // holds rows keeps them and the header is refused.
@@ -141,9 +131,7 @@
   mem_free_and_null(&sheet->rows);
   sheet->last_row = -1;
   if (last_row < 0) return 1;
-  sheet->rows =
-      static_cast<RowVector **>(mem_alloc_zero(row_table_entries(last_row) * sizeof(RowVector *)));
-  if (sheet->rows == nullptr) return 0;
+  if (!table_alloc(&sheet->rows, static_cast<int>(row_table_entries(last_row)))) return 0;
   sheet->last_row = static_cast<int16_t>(last_row);
   return 1;
 }
@@ -151,40 +139,26 @@
 }  // namespace
 
 int header_size_sheet(WorksheetDocument *d, const HeaderCounts *c, int position, int version) {
-  struct ListSpec {
-    void **doc_field;
-    void **(*of_sheet)(SheetRecord *);
-    int16_t *doc_count;
-    int16_t wanted;
-    size_t entry_size;
-  };
-  const ListSpec lists[] = {
-      {document_list(d, &WorksheetDocument::column_widths), sheet_widths, &d->column_width_count,
-       c->column_widths, sizeof(SizeRun)},
-      {document_list(d, &WorksheetDocument::row_heights), sheet_heights, &d->row_height_count,
-       c->row_heights, sizeof(SizeRun)},
-      {document_list(d, &WorksheetDocument::row_breaks), sheet_row_breaks, &d->row_break_count,
-       c->row_breaks, sizeof(BreakRun)},
-      {document_list(d, &WorksheetDocument::column_breaks), sheet_column_breaks,
-       &d->column_break_count, c->column_breaks, sizeof(BreakRun)},
-      {document_list(d, &WorksheetDocument::manual_breaks), sheet_manual_breaks,
-       &d->manual_break_count, c->manual_breaks, sizeof(ManualBreak)},
-  };
-  const int list_count = sizeof lists / sizeof lists[0];
   // Counts that cannot be right change nothing.
   if (c->last_row < -1 || c->last_row > SHEET_LAST_ROW) return 0;
-  for (int i = 0; i < list_count; i++) {
-    if (lists[i].wanted < 0 || lists[i].wanted > SHEET_LAST_ROW + 2) return 0;
+  const int list_counts[] = {c->column_widths, c->row_heights, c->row_breaks, c->column_breaks,
+                             c->manual_breaks};
+  for (int count : list_counts) {
+    if (!count_sound(count, SHEET_LAST_ROW + 2)) return 0;
   }
   // Every list becomes the document's before any is resized: the sheet
   // then takes them all, also when a resize fails, so each list has one
   // owner for the document to free.
-  for (const ListSpec &l : lists) detach_list(d, position, l.doc_field, l.of_sheet, l.doc_count);
-  bool ok = true;
-  for (int i = 0; ok && i < list_count; i++) {
-    const ListSpec &l = lists[i];
-    ok = resize_list(l.doc_field, l.doc_count, l.wanted, l.entry_size);
-  }
+  detach_list(d, position, &d->column_widths, &SheetRecord::column_widths, &d->column_width_count);
+  detach_list(d, position, &d->row_heights, &SheetRecord::row_heights, &d->row_height_count);
+  detach_list(d, position, &d->row_breaks, &SheetRecord::row_breaks, &d->row_break_count);
+  detach_list(d, position, &d->column_breaks, &SheetRecord::column_breaks, &d->column_break_count);
+  detach_list(d, position, &d->manual_breaks, &SheetRecord::manual_breaks, &d->manual_break_count);
+  bool ok = resize_list(&d->column_widths, &d->column_width_count, c->column_widths) &&
+            resize_list(&d->row_heights, &d->row_height_count, c->row_heights) &&
+            resize_list(&d->row_breaks, &d->row_break_count, c->row_breaks) &&
+            resize_list(&d->column_breaks, &d->column_break_count, c->column_breaks) &&
+            resize_list(&d->manual_breaks, &d->manual_break_count, c->manual_breaks);
   doc_save_sheet_settings(d, position);
   SheetRecord *sheet = &d->sheets[position];
   ok = ok && size_row_table(sheet, c->last_row);
